The circle tool's tests check the centre closely, but they leave much of the second half of the gesture open. Today no case checks the state between the presses on an empty canvas, or a second circle drawn straight after the first. Snapping, and lying on a line, are untested for the point on the circle. The same goes for the dropped depth in a flat document, a new point placed where the last move left it, completing a circle after a cancel, and a move or right press once the circle has left the document. Please cover these cases, so that a regression in the tool shows up here.

The fixture offers one accessor, `Circle()`, which returns the newest circle of the document. Anything else a case needs is spelled out each time: press, move, press, and then a lookup of the document point behind the circle's own point. That is bearable for a few cases, but it discourages cases that draw two circles or look at both points. The gaps in coverage follow that line, because the centre is easy to reach after one press and the point on the circle takes three events.

Snapping shows this well. The present case ends with a centre on a line, whose x stays at 2.5, and nothing asks what happens to the second point. With `gSnap` on, I draw from (0, 0) to (2.6, 4.3). The centre is rounded to whole coordinates, so the second point should land on (3, 4), which gives a radius of 5. If the second press stopped rounding, the radius would be about 5.02. The present checks would accept that, and the new case fails on both the coordinates and the radius.

The second point on a line is the matching case. I use a segment from (0, 10) to (10, 10) and draw from (0, 7) to (4, 10). The point should have kind 7, as the centre on a line already does, with the line as its first parent and counted once among the line's lying points. I avoid (5, 10), the middle of the segment, so that the case cannot depend on any special treatment of a midpoint. The radius is the 3-4-5 triangle again, compared with a small tolerance because the point is projected onto the line.

The case about the last move presses at (6.5, 0) after a move to (6, 0) and expects the existing point P to be taken. That shows which position selects an existing point, but not where a new point goes when there is none. The two-press base class says that the end is placed where the last move left the free point. So I continue that case with a centre at (20, 20), a move to (23, 24) and a press at (23.5, 24). The new point has to be at (23, 24) and the radius has to be 5. A tool that used the press position would give about 5.32.

Between the presses there is a state that deserves its own case. After the first press on an empty canvas the document holds the circle and its centre, the radius is 0, and `CircleID()` names the circle. Moves to (3, 4) and (6, 8) change the radius to 5 and then 10, but they must create no document point and record no undo snapshot. I also move once before any press, because an idle tool must leave the document empty.

The end of the first test checks that `ClickNum()` is back at 0, but that alone does not prove the tool can be used again. I draw one circle, then send a move and a right press while the tool is idle, and check that the finished circle keeps its radius of 5. A second circle from (20, 20) to (26, 28) then has to be a different object with a radius of 10. In total there should be two circles, four points and two snapshots. A stale figure left in progress would show up at one of these checks.

Two circles about one existing point exercise the link records. The point M at the origin gets two records, one for each circle in the order they were drawn, and both circles take the name M. Then I move M to (1, 0) and propagate the move with `UpdateLinked`. Each circle's own centre must arrive at x = 1. This matters because figures hold points of their own, so a missing record would leave one circle behind without any visible failure at creation.

Depth is handled in the tool's move and left-press handlers, which set z to 0 in a flat document. The neighbouring case about existing points works in a 3D document, so the flat branch is not pinned down there. I press at depth 2 and move and press at depth 7. The free point and both document points must have z equal to 0. The radius alone would not be reliable evidence, since a flat computation might ignore z, so the z values are compared directly.

A right press in the middle of a gesture ought to leave the tool as good as new. I press, move, cancel, and check that the document is empty and `CircleID()` is empty too. One more move follows while the tool is idle, and then a complete circle from (0, 0) to (6, 8). It has to be the only circle, with two points, a radius of 10 and a single snapshot. The snapshot count also confirms that the cancelled attempt recorded nothing.

The case about a circle that has left the document tests recovery through a further left press only. The move handler forgets such a circle as well, and so does the cancel, each through its own call. So I remove the circle in progress and send a move, then repeat this with a right press. After both, the click count is 0. The two centres stay in the document, because the tool is documented to forget a missing figure and do nothing more.

To write these cases I give the fixture two accessors for the document points of the newest circle, and one helper that performs press, move and press. They belong in the fixture and not in the shared support header, because they depend on this tool and on what its circle holds. The helper always moves before the second press, as a real pointer does. That matters here, because the tool reads the end from the free point and not from the press.

I considered one parameterised test over pairs of positions. The cases differ in what they inspect, though: link records, snapshots, parents, depth. A table would either hide those checks or carry many unused columns. Separate cases with names that state the behaviour fit the way this suite is written and make a failure readable at once.

I compare counts, radii and object identities and avoid fixing further generated IDs. The first test already pins the ID sequence for a single circle, so repeating it for later circles would only make unrelated changes noisier. Where a case places its own points it uses the explicit IDs it gave them. Coordinates are chosen so that distances come out as 5 or 10 and later presses stay well clear of earlier points.

A few expectations rest on code outside these tests. That the second press treats a line as a host in the same way as the first is probably a matter of shared placement code. The label M for both circles follows from the tool's stated rule that a circle is named after its centre. The existing checks keep their values and positions, so the suite can only become stricter.

@@ -15,7 +15,17 @@
 
 class CircleTool : public testing::Test {
 protected:
+    // The newest circle, and the document points behind the points of its own.
     std::shared_ptr<CCircle> Circle() const { return Doc().gCircles.Item(Doc().gCircles.count()); }
+    std::shared_ptr<Position> Centre() const { return PointWithID(Circle()->StoredPCenter()->ID); }
+    std::shared_ptr<Position> OnCircle() const { return PointWithID(Circle()->PCircleR->ID); }
+
+    // The whole gesture: the centre, the move to the point on the circle and the press there.
+    void Draw(float centreX, float centreY, float onX, float onY) {
+        Press(tool, centreX, centreY);
+        Move(tool, onX, onY);
+        Press(tool, onX, onY);
+    }
 
     ToolSettings settings;
     CCreateCircle tool{settings};
@@ -42,6 +52,62 @@
     EXPECT_EQ(tool.ClickNum(), 0);
 }
 
+TEST_F(CircleTool, BetweenThePressesTheDocumentHoldsTheCircleAndItsCentreAlone) {
+    Move(tool, 2, 2);  // idle: nothing is made
+    EXPECT_EQ(Doc().gCircles.count(), 0);
+    EXPECT_EQ(Doc().gPoints.count(), 0);
+
+    Press(tool, 0, 0);
+    EXPECT_EQ(tool.ClickNum(), 1);
+    EXPECT_EQ(tool.CircleID(), Circle()->ID);
+    EXPECT_FLOAT_EQ(Circle()->R(), 0);
+    Move(tool, 3, 4);
+    EXPECT_FLOAT_EQ(Circle()->R(), 5);
+    Move(tool, 6, 8);
+    EXPECT_FLOAT_EQ(Circle()->R(), 10);
+    EXPECT_EQ(Doc().gCircles.count(), 1);
+    EXPECT_EQ(Doc().gPoints.count(), 1);
+    EXPECT_EQ(Snapshots(), 0u);
+}
+
+TEST_F(CircleTool, AFinishedCircleStaysAndTheToolDrawsTheNext) {
+    Draw(0, 0, 3, 4);
+    const auto first = Circle();
+    EXPECT_TRUE(tool.CircleID().empty());
+    Move(tool, 30, 30);  // idle again: neither event touches the finished circle
+    RightPress(tool);
+    EXPECT_EQ(Doc().gCircles.count(), 1);
+    EXPECT_FLOAT_EQ(first->R(), 5);
+
+    Draw(20, 20, 26, 28);
+    EXPECT_NE(Circle(), first);
+    EXPECT_FLOAT_EQ(Circle()->R(), 10);
+    EXPECT_FLOAT_EQ(first->R(), 5);
+    EXPECT_EQ(Doc().gCircles.count(), 2);
+    EXPECT_EQ(Doc().gPoints.count(), 4);
+    EXPECT_EQ(Snapshots(), 2u);
+}
+
+TEST_F(CircleTool, TwoCirclesAboutOneExistingCentreBothFollowIt) {
+    const auto centre = AddPoint("PT0001", 0, 0, 0, "M");
+    Draw(0, 0, 3, 4);
+    const auto inner = Circle();
+    Draw(0, 0, 6, 8);
+    const auto outer = Circle();
+    EXPECT_EQ(Doc().gPoints.count(), 3);
+    ASSERT_EQ(centre->LinkNum, 2);
+    EXPECT_EQ(centre->LinkObjs(1)->ID, inner->ID);
+    EXPECT_EQ(centre->LinkObjs(2)->ID, outer->ID);
+
+    centre->SetCoordinates(1, 0, 0);
+    centre->UpdateLinked(1, 0, 0, 0);
+    for (const auto& circle : {inner, outer}) {
+        EXPECT_EQ(circle->CLabel, "M");
+        EXPECT_EQ(circle->StoredPCenter()->ID, "PT0001");
+        EXPECT_FLOAT_EQ(circle->StoredPCenter()->x, 1);
+    }
+}
+
 TEST_F(CircleTool, TheCircleHoldsPointsOfItsOwnThatFollowTheDocumentPoints) {
     AddPoint("PT0001", 0, 0, 0, "A");
     Press(tool, 0, 0);
@@ -76,6 +142,16 @@
 
     Press(tool, 2.3f, 2, 1);  // beyond the ray's reach
     EXPECT_EQ(Doc().gPoints.count(), 2);
+}
+
+TEST_F(CircleTool, AFlatDocumentDropsTheDepthUnderThePointer) {
+    Press(tool, 0, 0, 2);
+    Move(tool, 3, 4, 7);
+    EXPECT_FLOAT_EQ(Circle()->PCircleR->z, 0);
+    Press(tool, 3, 4, 7);
+    EXPECT_FLOAT_EQ(Centre()->z, 0);
+    EXPECT_FLOAT_EQ(OnCircle()->z, 0);
+    EXPECT_FLOAT_EQ(Circle()->R(), 5);
 }
 
 // A press on a polygon's vertex, where two sides meet, takes the vertex and puts no new point on a
@@ -114,6 +190,25 @@
     EXPECT_FLOAT_EQ(onLine->x, 2.5f);
 }
 
+TEST_F(CircleTool, SnappingRoundsAFreePointOnTheCircleToo) {
+    Doc().view.gSnap = true;
+    Draw(0, 0, 2.6f, 4.3f);
+    const auto on = OnCircle();
+    EXPECT_EQ(std::make_tuple(on->x, on->y, on->z), std::make_tuple(3.0f, 4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Circle()->R(), 5);
+}
+
+TEST_F(CircleTool, ThePointOnTheCircleMayLieOnALine) {
+    AddPoint("PT0001", 0, 10);
+    AddPoint("PT0002", 10, 10);
+    const auto line = AddLine("LN0003", "PT0001", "PT0002");
+    Draw(0, 7, 4, 10);
+    EXPECT_EQ(OnCircle()->ptype, 7);
+    EXPECT_EQ(OnCircle()->Parent(1), "LN0003");
+    EXPECT_EQ(line->StruPNum, 1);
+    EXPECT_NEAR(Circle()->R(), 5, 1e-4);
+}
+
 TEST_F(CircleTool, TheSecondPressOnTheCentre) {
     // A centre the first press made is no candidate: a second point at the same place.
     Press(tool, 1, 1);
@@ -138,6 +233,14 @@
     Move(tool, 6, 0);
     Press(tool, 6.5f, 0);  // the press itself lies 0.5 away from P
     EXPECT_EQ(Circle()->PCircleR->ID, "PT0001");
+
+    // With no point there, the new one is placed where the last move was, not at the press.
+    Press(tool, 20, 20);
+    Move(tool, 23, 24);
+    Press(tool, 23.5f, 24);
+    EXPECT_EQ(Doc().gPoints.count(), 4);
+    EXPECT_EQ(std::make_tuple(OnCircle()->x, OnCircle()->y), std::make_tuple(23.0f, 24.0f));
+    EXPECT_FLOAT_EQ(Circle()->R(), 5);
 }
 
 TEST_F(CircleTool, TheCircleInProgressIsNeverItsOwnHostButOtherCirclesAre) {
@@ -194,6 +297,22 @@
     EXPECT_EQ(Doc().gPoints.count(), 2);
 }
 
+TEST_F(CircleTool, AfterACancelTheToolDrawsAWholeCircleAgain) {
+    Press(tool, 0, 0);
+    Move(tool, 3, 4);
+    RightPress(tool);
+    EXPECT_EQ(Doc().gCircles.count(), 0);
+    EXPECT_EQ(Doc().gPoints.count(), 0);
+    EXPECT_TRUE(tool.CircleID().empty());
+    Move(tool, 9, 9);
+
+    Draw(0, 0, 6, 8);
+    EXPECT_EQ(Doc().gCircles.count(), 1);
+    EXPECT_EQ(Doc().gPoints.count(), 2);
+    EXPECT_FLOAT_EQ(Circle()->R(), 10);
+    EXPECT_EQ(Snapshots(), 1u);
+}
+
 TEST_F(CircleTool, ACircleInProgressThatLeftTheDocumentIsForgotten) {
     Press(tool, 0, 0);
     Doc().gCircles.Remove(tool.CircleID());
@@ -202,4 +321,19 @@
     EXPECT_EQ(Doc().gCircles.count(), 1);
 }
 
+TEST_F(CircleTool, AMoveOrARightPressForgetsACircleThatLeftTheDocument) {
+    Press(tool, 0, 0);
+    Doc().gCircles.Remove(tool.CircleID());
+    Move(tool, 5, 5);
+    EXPECT_EQ(tool.ClickNum(), 0);
+    EXPECT_TRUE(tool.CircleID().empty());
+
+    Press(tool, 20, 20);
+    Doc().gCircles.Remove(tool.CircleID());
+    RightPress(tool);
+    EXPECT_EQ(tool.ClickNum(), 0);
+    EXPECT_EQ(Doc().gCircles.count(), 0);
+    EXPECT_EQ(Doc().gPoints.count(), 2);  // forgetting the circles leaves their centres
+}
+
 }  // namespace
